The alarm tests cover the real clock only for a wait in the past and an explicit cancel. Also pin down there that a later wait cancels the one before, and that destroying the alarm reports its wait as cancelled, since callers rely on both.

On the real clock, the existing test ends its hour-long wait with an explicit alarm.cancel() and expects {1, -2}. The test for a wait that outlives its alarm also calls alarm.cancel() before the scope closes. Neither shows what happens when nobody calls cancel(). That matters because Alarm takes a separate path on the real clock: wait_until sets the expiry of an Asio steady_timer, whereas on any other clock it spawns a task with its own cancellation signal. Results from the manual clock therefore say little about the real one.

Two behaviours on that path come from the timer alone. Calling expires_at cancels a pending wait, and destroying the timer does the same. Alarm promises that the callback runs exactly once in both situations, with false for the cancelled wait. A change to how the timer is held or re-armed could break either promise, so each gets its own test. I prefer that to extending the existing real-clock test, because a failure then names the broken behaviour.

In the first test, wait 1 is an hour away and wait 2 is a second in the past. Setting the new expiry queues the aborted handler before wait 2 is started, so the expected reports are {-1, 2}. In the second test, an hour-long wait is left pending when its alarm goes out of scope, and the expected report is {false}. The vector is declared outside that scope because the callback writes to it after the alarm is gone.

Neither test sleeps for long when the code is right. If the hour-long wait survived, run_out() would use up its 20 s and fail its own check, and the expected reports would not match either. I keep the destruction case to the real clock: Alarm has no destructor that emits the signal used on other clocks, so a manual-clock wait without cancel() would stay pending.

@@ -105,6 +105,17 @@
     EXPECT_EQ(reports, (std::vector<int>{1, -2}));
 }
 
+TEST(AlarmTest, OnTheRealClockANewWaitCancelsTheOneBefore) {
+    asio::io_context io;
+    Alarm alarm(SteadyClock::real(), io.get_executor());
+    std::vector<int> reports;
+    alarm.wait_until(SteadyClock::real().now() + 1h, [&](bool due) { reports.push_back(due ? 1 : -1); });
+    // Due already, so run_out() can end within its 20 s only if this wait ends the hour-long one.
+    alarm.wait_until(SteadyClock::real().now() - 1s, [&](bool due) { reports.push_back(due ? 2 : -2); });
+    run_out(io);
+    EXPECT_EQ(reports, (std::vector<int>{-1, 2}));
+}
+
 TEST(AlarmTest, AWaitThatOutlivesItsAlarmStillReportsAsCancelled) {
     asio::io_context io;
     ManualClock clock;
@@ -121,5 +132,17 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
 }
 
+TEST(AlarmTest, OnTheRealClockAWaitWhoseAlarmIsDestroyedReportsAsCancelled) {
+    asio::io_context io;
+    std::vector<bool> reports;
+    {
+        Alarm alarm(SteadyClock::real(), io.get_executor());
+        // No cancel() follows: the end of the alarm has to end the wait by itself.
+        alarm.wait_until(SteadyClock::real().now() + 1h, [&](bool due) { reports.push_back(due); });
+    }
+    run_out(io);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace hv::async
